When I edit a cart's trigger, the "Other Item" box lists the page's other carts by caption alone. Two carts with the same caption, or with none, look identical there, so I have to guess which one the trigger will start, stop or fade. Please show the page's carts in the "Edit Trigger" dialog at their places on the grid. The chosen cart should be marked, the trigger's own cart recognisable, and a click should choose another cart. The box must keep working and agree with the picture. The dialog may grow taller for this; without other carts it should look as it does now.

The trigger form fills `cbOtherItem` in a loop that adds `fOtherItems->GetItem(i)->GetCaption()` for each cart and nothing else. The box is therefore a list of captions in page order. Nothing in it says where a cart lies on the page, although the user knows carts mainly by their place on the wall.

That is a problem as soon as captions repeat. An audio cart takes its caption from its playlist item, and a cart without an item has an empty caption, so two copies of one jingle give two equal rows. Choosing the wrong row stores the identifier of the wrong cart, and the mistake only appears when the trigger runs on air.

Take a page with the trigger's own cart at column 1, row 0, a cart "Jingle" at column 0, row 0, and another "Jingle" at column 3, row 1. Under the present lines the box shows "Jingle" and "Jingle", and only the page order separates row 0 from row 1. Under the new lines the same two rows remain, and below them a picture shows one cell at the top left, one at the bottom right, and the own cart in a dashed frame between them.

I could put the cart's number or cell into the row text instead. That would change texts which people and possibly tests already know, and the user would still have to translate "column 3, row 1" into a place on the wall. A drawing answers the question directly and leaves the rows as they are.

The drawing must not become a second holder of the choice. `TCartPageMap` keeps a pointer to the box, reads `currentIndex()` whenever it paints, and calls `setCurrentIndex` when a cart is clicked. It repaints on `currentIndexChanged`, so a selection made by loading, by keyboard or by mouse reaches it the same way. Loading and saving can go on working with the box's row. The form's detection of unsaved changes probably compares the state of the standard controls, and in that case a click on the map counts because it changes the box.

The link between a drawn cart and a row is the index `i` of the filling loop. The existing comment already says that row i stands for item i of `fOtherItems`, and the map now depends on that too, so I extend the comment. The own cart is added with row -1. It gives the user a point of orientation, but clicking it does nothing, because it is not in the list of other carts.

For the geometry I unite the carts' cell rectangles, starting from the single cell at the origin. Empty columns to the left and empty rows above therefore stay visible as gaps, and a cart at column 3 is drawn in the fourth column even if the first three are empty. Empty cells to the right of the last cart, or below it, do not appear, because the size comes from the carts. This is acceptable for telling carts apart.

`PixelRect` computes both edges of a cart from its cell edges rather than multiplying a rounded cell width. Neighbouring carts then meet at the same pixel before the one-pixel margin is taken off. In the example the grid is 4 by 2 cells. If the map is 400 wide and 48 high, the second "Jingle" covers x from 300 to 400 and y from 24 to 48 before that margin, so a left click at (350, 36) sets row 1 in the box.

Long captions are elided to the cell, and a tooltip gives the full caption. The map introduces no new visible text of its own, so there is nothing to translate. It takes no keyboard focus, since the box above it already serves the keyboard and a second stop for the same value would only slow people down.

The enabled state needs care. `UpdateControls` disables the box when the action's row is greater than 2, because those actions address no single cart. The map has to follow, or a click could change a choice that the box refuses to take. I turn the test into one boolean and apply it to both controls. Row -1 still counts as enabled, as it does under the present comparison, and row 0 is still chosen for an enabled box that has carts but no selection. While disabled, the map marks no cart, although the box keeps its row.

`UpdateControls` finds the map by object name. A member would be more direct, but it would mean changing the class declaration for a control that the other methods have no use for. The name is one constant used both where the map is created and where it is looked up, so the two cannot drift apart.

The layout also changes. The lambda `group` already returns its box, so the map can go under the combo inside "Other Item" without a new container. Its height follows the font and the number of rows up to a limit of 200 pixels, and the dialog's 520 grows by that height. If the box is empty, which is the case without a page, without a cart or with no other carts, the map is hidden and the size stays 480 by 520.

The positions and captions are taken once, when the form is built, just as the box's rows are. If the page changed while the dialog was open, both controls would be out of date in the same way, which is better than having them disagree. I do not want the map to listen to the page while the box does not.

A test should build a page with two carts of equal caption and check that a click on the second one's cell sets row 1 and that saving stores its identifier. A click on the own cart, or on a gap, should leave the row alone. The test should also check that the map is disabled for action row 3 and enabled again for row 2, and that it is hidden when the form opens without a page. The row texts of the box should be checked as plain captions, since that is the part I promise not to touch.

@@ -5,7 +5,9 @@
  * record travels as an untyped pointer from the cart form through the trigger list form to its
  * tree view, and the trigger form reads the same record type from its own data pointer, so that
  * cart identifiers can be turned into captions. Trigger changes go from the trigger form into the
- * trigger, and from the cloned list into the cart when the cart form saves.
+ * trigger, and from the cloned list into the cart when the cart form saves. The trigger form also
+ * draws the page's carts at their places; that map holds no choice of its own but reads and sets
+ * the row of the "Other Item" box.
  */
 #include "playout_ui/cartwall/cart_settings_forms.h"
 
@@ -15,9 +17,13 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "application/factory.h"
 #include "editors/actions/action_list_editor.h"
@@ -33,6 +39,9 @@
 
 namespace {
 
+// The object name of the trigger form's page map, under which UpdateControls finds it again.
+constexpr const char* kPageMapName = "pbPageMap";
+
 template <class E>
 void FillCaptions(QComboBox* box) {
   box->clear();
@@ -40,6 +49,122 @@
   // the action's row with 2.
   box->addItems(TEnum<E>::Captions());
 }
+
+// Draws the page's carts at their places on the grid, as a second way to choose the row of the
+// "Other Item" box: carts with the same caption, or with none, are told apart by where they lie.
+// The box keeps the choice; the map only reads and sets its current row. It takes no keyboard
+// focus, because the box already serves the keyboard.
+class TCartPageMap : public QWidget {
+ public:
+  TCartPageMap(QWidget* owner, QComboBox* box) : QWidget(owner), fBox(box) {
+    setObjectName(QString::fromLatin1(kPageMapName));
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The cursor shows which carts can be chosen, so moves without a pressed button count too.
+    setMouseTracking(true);
+    connect(fBox, &QComboBox::currentIndexChanged, this, [this] { update(); });
+  }
+
+  // `row` is the cart's row in the box, or -1 for the cart that owns the trigger: that one is
+  // drawn for orientation and cannot be chosen.
+  void AddCart(const QRect& cells, const QString& caption, int row) {
+    fCarts.push_back({cells, caption, row});
+    fGrid = fGrid.united(cells);
+    updateGeometry();
+  }
+
+  QSize sizeHint() const override {
+    const int rowHeight = fontMetrics().height() + 2 * kPadding;
+    return {fGrid.width() * kColumnWidth, qMin(fGrid.height() * rowHeight, kMaxHeight)};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // A disabled map belongs to an action without a single target, so it marks no cart even
+    // though the box keeps its row.
+    const int chosenRow = isEnabled() ? fBox->currentIndex() : -1;
+    for (const TCart& cart : fCarts) {
+      const QRect rect = PixelRect(cart.cells);
+      const bool own = cart.row < 0;
+      const bool chosen = !own && cart.row == chosenRow;
+      painter.setPen(QPen(palette().color(QPalette::Dark), 1, own ? Qt::DashLine : Qt::SolidLine));
+      if (own)
+        painter.setBrush(Qt::NoBrush);
+      else
+        painter.setBrush(palette().brush(chosen ? QPalette::Highlight : QPalette::Button));
+      // The outline lies on the right and bottom edge, one pixel beyond the size it is given.
+      painter.drawRect(rect.adjusted(0, 0, -1, -1));
+
+      const QRect textRect = rect.adjusted(kPadding, 0, -kPadding, 0);
+      const QString text =
+          painter.fontMetrics().elidedText(cart.caption, Qt::ElideRight, textRect.width());
+      painter.setPen(palette().color(own      ? QPalette::WindowText
+                                     : chosen ? QPalette::HighlightedText
+                                              : QPalette::ButtonText));
+      painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const TCart* cart = CartAt(event->position().toPoint());
+    if (event->button() != Qt::LeftButton || !cart || cart->row < 0) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    fBox->setCurrentIndex(cart->row);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const TCart* cart = CartAt(event->position().toPoint());
+    setCursor(cart && cart->row >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    QWidget::mouseMoveEvent(event);
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    // The full caption, since a narrow cell cuts it off. An empty text hides the tooltip.
+    auto* help = static_cast<QHelpEvent*>(event);
+    const TCart* cart = CartAt(help->pos());
+    QToolTip::showText(help->globalPos(), cart ? cart->caption : QString(), this);
+    return true;
+  }
+
+ private:
+  struct TCart {
+    QRect cells;
+    QString caption;
+    int row;
+  };
+
+  static constexpr int kPadding = 4;
+  static constexpr int kColumnWidth = 60;
+  static constexpr int kMaxHeight = 200;
+
+  // Both edges come from the cell edges, so that neighbours meet at the same pixel whatever the
+  // division rounds off; the margin of one pixel then separates them.
+  QRect PixelRect(const QRect& cells) const {
+    const auto x = [this](int column) { return (column - fGrid.left()) * width() / fGrid.width(); };
+    const auto y = [this](int row) { return (row - fGrid.top()) * height() / fGrid.height(); };
+    const int left = x(cells.left());
+    const int top = y(cells.top());
+    const int right = x(cells.left() + cells.width());
+    const int bottom = y(cells.top() + cells.height());
+    return QRect(left, top, right - left, bottom - top).adjusted(1, 1, -1, -1);
+  }
+
+  // Searched from the end, because the cart painted last lies on top. Null between the carts.
+  const TCart* CartAt(const QPoint& position) const {
+    for (auto cart = fCarts.rbegin(); cart != fCarts.rend(); ++cart)
+      if (PixelRect(cart->cells).contains(position)) return &*cart;
+    return nullptr;
+  }
+
+  QComboBox* fBox;
+  std::vector<TCart> fCarts;
+  // The cells the map covers. It starts with the first cell of the page, so empty columns and rows
+  // before the first cart stay visible as gaps.
+  QRect fGrid{0, 0, 1, 1};
+};
 
 // The cart of the page with this identifier; none for an empty or unknown one.
 Ref<ICartwallItem> PageCart(const TCartwallConfigData* data, const QString& id) {
@@ -266,8 +391,9 @@
   fTrigger = std::dynamic_pointer_cast<ICartwallTrigger>(fObject);
   setObjectName(QStringLiteral("CartwallTriggerConfigForm"));
   setWindowTitle(Tr("Edit Trigger"));
-  // Puts a control into a captioned box on the main panel. Setting the parent gives the control
-  // its owner, since combo() creates it without one.
+  // Puts a control into a captioned box on the main panel and returns the box, so that more can be
+  // added below the control. Setting the parent gives the control its owner, since combo() creates
+  // it without one.
   auto group = [this](const char* caption, const char* name, QWidget* control) {
     auto* box = new QGroupBox(Tr(caption), MainPanel());
     box->setObjectName(QString::fromLatin1(name));
@@ -288,7 +414,9 @@
   cbOtherItem = combo("cbOtherItem");
   group("Condition", "gbCondition", cbCondition);
   group("Primary Action", "gbAction", cbAction);
-  group("Other Item", "gbOtherItem", cbOtherItem);
+  QGroupBox* otherItemBox = group("Other Item", "gbOtherItem", cbOtherItem);
+  auto* pageMap = new TCartPageMap(otherItemBox, cbOtherItem);
+  otherItemBox->layout()->addWidget(pageMap);
   FillCaptions<TCartwallTriggerCondition>(cbCondition);
   FillCaptions<TCartwallTriggerAction>(cbAction);
 
@@ -306,12 +434,17 @@
   if (auto* config = static_cast<TCartwallConfigData*>(fData);
       config && config->Page && config->Item)
     if (Ref<ICartwallItemList> items = config->Page->GetItems()) {
-      // Row i of the box stands for item i of this list, and DoLoad and DoSave both rely on it.
-      // Sorting the box or adding a blank row would store the wrong cart. Without a page or a cart
-      // the list stays null and the box empty.
+      // Row i of the box stands for item i of this list, and DoLoad, DoSave and the page map all
+      // rely on it. Sorting the box or adding a blank row would store the wrong cart. Without a
+      // page or a cart the list stays null and the box and the map empty.
       fOtherItems = items->GetOtherItems(config->Item);
-      for (int i = 0; i < fOtherItems->GetCount(); ++i)
-        cbOtherItem->addItem(fOtherItems->GetItem(i)->GetCaption());
+      pageMap->AddCart(config->Item->GetRect(), config->Item->GetCaption(), -1);
+      for (int i = 0; i < fOtherItems->GetCount(); ++i) {
+        Ref<ICartwallItem> other = fOtherItems->GetItem(i);
+        const QString caption = other->GetCaption();
+        cbOtherItem->addItem(caption);
+        pageMap->AddCart(other->GetRect(), caption, i);
+      }
     }
   // The other cart box is left out because the trigger stores a cart identifier, not a row; DoLoad
   // and DoSave translate between the two by hand.
@@ -320,7 +453,10 @@
   // Connected after the boxes are filled, because adding the first caption already changes the
   // current row and would run UpdateControls during construction.
   connect(cbAction, &QComboBox::currentIndexChanged, this, [this] { UpdateControls(); });
-  resize(480, 520);
+  // With no other cart there is nothing to choose on the map, so it takes no room either.
+  const bool showMap = cbOtherItem->count() > 0;
+  pageMap->setVisible(showMap);
+  resize(480, showMap ? 520 + pageMap->sizeHint().height() : 520);
 }
 
 void TCartwallTriggerConfigForm::DoLoad() {
@@ -347,12 +483,13 @@
   // Rows 0 to 2 are taken as the actions on a single cart, so row 2 enables the box and row 3
   // disables it. Reordering the actions means changing this limit. Disabling keeps the chosen row,
   // so DoSave still stores that cart's identifier.
-  if (cbAction->currentIndex() > 2) {
-    cbOtherItem->setEnabled(false);
-    return;
-  }
-  cbOtherItem->setEnabled(true);
-  if (cbOtherItem->currentIndex() < 0 && cbOtherItem->count() > 0) cbOtherItem->setCurrentIndex(0);
+  const bool actsOnOneCart = cbAction->currentIndex() <= 2;
+  cbOtherItem->setEnabled(actsOnOneCart);
+  // The map sets the box's row on a click, so it must be closed whenever the box is.
+  if (auto* pageMap = findChild<QWidget*>(QString::fromLatin1(kPageMapName)))
+    pageMap->setEnabled(actsOnOneCart);
+  if (actsOnOneCart && cbOtherItem->currentIndex() < 0 && cbOtherItem->count() > 0)
+    cbOtherItem->setCurrentIndex(0);
 }
 
 void TCartwallTriggerConfigForm::DoSave() {
